Converting input values to and from text still depends on iostreams more than it needs to. writeValue builds a string stream and imbues it with the classic locale for every value, even a single int. Some of the text it produces, such as 1.5e+06 or -2147483648, then misses the direct parse when read back and goes through a stream again. Please make writing stream-free, and let finite values in the form writeValue gives them be read back without a stream. Written text, accepted input and the resulting values must all stay as they are.

writeValue creates an OutputStringStream on every call, imbues it with std::locale::classic(), inserts one component or a comma-separated list, and then copies the result out with str(). The formatting itself is small: an int in decimal, or a float at the stream's default precision of six significant digits. The cost of a call is mostly building the stream around that work. A numerical input instance returns writeValue(mValue) as its text, so this is an ordinary path rather than a diagnostic one.

Reading is already better off. Both readField and the scalar branch of readRange try readPlainNumeral first and use a reused per-thread stream only when it declines. The weakness is in what it declines. Its comments say that ten digits return false for an int, and that "1e3" fails the float pattern. Those are forms that writeValue itself produces, so part of the program's own output takes the slow route back.

Two values show this. For 1500000.0f, the present writer gives "1.5e+06" through a stream. On the way back the float parse stops at the 'e', declines the text, and a stream extracts it. For the int -2147483648, the written text has ten digits after the sign, one more than the int parse accepts, so it also ends up in a stream. Both results are correct today; only the route is wasteful.

For writing I choose std::to_chars. The file already includes charconv and already calls the float overload of std::from_chars, so this brings in no new dependency. The alternative that the code suggests is a per-thread output stream, like the ones used for reading. That would save the construction, but it would keep a stream's mutable state and still copy through its buffer. to_chars ignores locales altogether, so the imbue call has nothing left to do.

The float format needs care, because the written text must not change. The shortest round-trip form of to_chars would be tempting, but it would write 1.0f / 3.0f with more digits than the "0.333333" that the tests expect. I therefore pass std::chars_format::general with a precision of six. The standard defines that form as printf's %g in the C locale, which is also the conversion behind a default-formatted stream insertion. So 1500000.0f still gives "1.5e+06" and 1.23456789f still gives "1.23457".

Special values should come out the same too. Negative zero keeps its sign and gives "-0", as %g does. A NaN or an infinity is spelled out by to_chars in the same style as by printf, although the spelling of a NaN with its sign bit set depends on the library. That is the one place where I would compare the two outputs directly on each supported toolchain.

The buffer can live on the stack, because the length of a component is bounded. At six significant digits the longest float texts are like "-1.23457e-05" and "-0.000123457", 12 characters each, since a float's decimal exponent never needs more than two digits. The longest int text, "-2147483648", has 11. Sixteen characters per component therefore cover the text and the comma before it, and a four-component vector uses at most 51 of its 64 characters. That is why I do not handle a value_too_large result.

For reading, I do not want to widen readPlainNumeral. Its declared contract excludes exponents and promises false for any text outside its pattern, so accepting more there would break what its header says. Instead a second direct parse belongs behind it, in this file only. It uses from_chars and accepts a text only when the conversion succeeds and consumes every character. Otherwise it leaves value alone and the stream decides, exactly as now.

from_chars is not quite a stream, so the differences matter. Its float overload accepts "inf" and "nan", which a stream refuses. I rule those out by requiring a digit or a '.' first, after an optional '-'. A leading '+' or blank fails that same check, so the stream still handles both. Partial texts such as "12abc" or "0x10" are not consumed completely, so they also reach the stream, which keeps its rule of taking a leading value.

Range errors must stay with the stream as well. For "1e60" as a float, from_chars reports result_out_of_range, the parse declines, and the stream gives its usual answer. The same holds for an int text beyond the int range, and for a tiny float such as "1e-60" that underflows. For unsigned int, from_chars does not accept a minus sign, so a negative text keeps whatever the stream does with it. I prefer this to reproducing the stream's error values by hand.

With the new parse, "1.5e+06" is declined by readPlainNumeral, passes the first-character check, and from_chars consumes all seven characters to give 1500000.0f. "-2147483648" passes in the same way and gives the lowest int. The forms ".5" and "1." can also be read directly, with the same values as a stream gives, since both conversions round to the nearest float. That goes slightly beyond what writeValue emits, but refusing them would need extra code for no gain.

readField and the scalar branch of readRange have to use the same sequence, or vectors and scalars would take different routes for the same numeral. I put the two direct attempts behind one helper and call it from both places. Each place keeps its own stream as the fallback. The vector field loop needs no change, because it already hands each field to readField, and the scalar branch still answers true for "12abc".

Several comments become wrong with this and need to follow. The overview at the top describes reads as a digit-only parse followed by a stream, and does not say how writes work. The notes in the int and float versions of readPlainNumeral say that declined text goes to the stream, which is no longer the next step for every such text. The comment in writeValue credits the classic locale, which plays no part in writing once to_chars does the work.

Tests should pin equivalence rather than speed. For writing, I would compare the text with a classic-locale stream for zero, negative zero, 0.0001f, 0.00001f, 999999.5f, the largest float, the smallest denormal and both int limits, as well as for vectors. For reading, I would compare the value and the success answer with a fresh stream for "1.5e+06", "2147483647", "2147483648", "1e60", "1e-60", "1e", "inf", "nan", "+5" and " 5". A vector field with an exponent should be among the cases, since it goes through readField.

@@ -1,8 +1,10 @@
 /*
- * Converts between text and scalar or vector input values under the classic locale. Reads try a
- * digit-only parse first and fall back to a per-thread stream laid directly over the text; vectors
- * split at commas and read each field the same way. checkedCast trims trailing blanks and always
- * returns a value, while readValueStrict changes its target only on success.
+ * Converts between text and scalar or vector input values under the classic locale. Writes format
+ * each component into a local buffer with to_chars. Reads try a digit-only parse first, then
+ * from_chars for the other finite forms that a write can produce, and fall back to a per-thread
+ * stream laid directly over the text; vectors split at commas and read each field the same way.
+ * checkedCast trims trailing blanks and always returns a value, while readValueStrict changes its
+ * target only on success.
  */
 #include "valuetext.h"
 
@@ -86,12 +88,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads [begin, begin + size) into one component: plain numerals directly, anything else through
-// the calling thread's field stream.
+// Reads a decimal numeral that fills the whole range, including the forms of writeValue that
+// readPlainNumeral declines: "1.5e+06" as a float, "-2147483648" as an int. False, with value
+// unchanged, for any other text and for numbers outside T's range, which are left to a stream.
+template <class T>
+bool readCompleteNumeral(const char* begin, std::size_t size, T& value)
+{
+    // from_chars takes "inf" and "nan" for a float, but a stream refuses them, so a digit or a '.'
+    // has to come first, after an optional '-'.
+    const std::size_t start = size > 0 && begin[0] == '-' ? 1 : 0;
+    if (start == size || (!isDigit(begin[start]) && begin[start] != '.'))
+        return false;
+    T read{};
+    const std::from_chars_result result = std::from_chars(begin, begin + size, read);
+    if (result.ec != std::errc() || result.ptr != begin + size)
+        return false;
+    value = read;
+    return true;
+}
+
+// The direct reads in order of cost. False, with value unchanged, when only a stream can decide.
+template <class T>
+bool readNumeral(const char* begin, std::size_t size, T& value)
+{
+    return readPlainNumeral(begin, size, value) || readCompleteNumeral(begin, size, value);
+}
+
+// Reads [begin, begin + size) into one component: complete numerals directly, anything else
+// through the calling thread's field stream.
 template <class T>
 bool readField(const char* begin, std::size_t size, T& value)
 {
-    if (readPlainNumeral(begin, size, value))
+    if (readNumeral(begin, size, value))
         return true;
     return !(fieldStream().reset(begin, size) >> value).fail();
 }
@@ -103,7 +131,7 @@
 {
     // Accepts an optional '-' and then one to nine digits. Nine digits stay below 1,000,000,000,
     // so the sum cannot overflow an int. For "-42", i starts at 1, read becomes 42 and value is
-    // -42. Ten digits, a '+' or a blank return false, which sends the text to the stream.
+    // -42. Ten digits, a '+' or a blank return false, which leaves the text to the other readers.
     std::size_t i = begin != nullptr && size > 0 && begin[0] == '-' ? 1 : 0;
     const std::size_t digits = size - i;
     if (begin == nullptr || digits == 0 || digits > 9)
@@ -144,8 +172,8 @@
     if (begin == nullptr || size == 0 || size > 20)
         return false;
     // For "3.25" the digit runs are 3 and 25, and i ends at size. ".5", "1.", "-" and "1e3" fail
-    // the pattern and go to the stream. The 20-character cap keeps values far inside float's
-    // range.
+    // the pattern and are left to the other readers. The 20-character cap keeps values far inside
+    // float's range.
     std::size_t i = begin[0] == '-' ? 1 : 0;
     const std::size_t integerStart = i;
     while (i < size && isDigit(begin[i]))
@@ -200,7 +228,7 @@
     {
         // Only a leading value is needed. As an int, "12abc" falls through to the stream, which
         // takes 12 without failing, so the read answers true.
-        if (readPlainNumeral(begin, size, value))
+        if (readNumeral(begin, size, value))
             return true;
         return !(textStream().reset(begin, size) >> value).fail();
     }
@@ -228,27 +256,55 @@
     return checkedCast<T>(text, text != nullptr ? std::strlen(text) : 0);
 }
 
+namespace
+{
+
+// Room for one component and the comma before it. The longest float texts at six significant
+// digits, such as "-1.23457e-05" and "-0.000123457", have 12 characters, and the longest int
+// text, "-2147483648", has 11.
+constexpr std::size_t componentTextSize = 16;
+
+// Significant digits of a written float, the same as a stream's default precision.
+constexpr int floatDigits = 6;
+
+// Both overloads write value at begin and return the end of the written text.
+char* writeComponent(char* begin, char* end, int value)
+{
+    return std::to_chars(begin, end, value).ptr;
+}
+
+char* writeComponent(char* begin, char* end, float value)
+{
+    // The general format with a precision is printf's %g in the C locale, the conversion that a
+    // classic-locale stream uses: 0.5f gives "0.5" and 1500000.0f gives "1.5e+06".
+    return std::to_chars(begin, end, value, std::chars_format::general, floatDigits).ptr;
+}
+
+} // namespace
+
 template <class T>
 string writeValue(const T& value)
 {
-    OutputStringStream stream;
-    // The classic locale and commas without spaces produce text that readRange splits back.
-    // Default precision keeps six significant digits, so 1.23456789f is written as 1.23457.
-    stream.imbue(std::locale::classic());
+    // Commas without spaces produce text that readRange splits back. Only six significant digits
+    // are kept, so 1.23456789f is written as 1.23457.
     if constexpr (IsVector<T>::value)
     {
+        char text[IsVector<T>::size * componentTextSize];
+        char* end = text;
         for (std::size_t i = 0; i < IsVector<T>::size; ++i)
         {
             if (i != 0)
-                stream << ',';
-            stream << value[i];
+                *end++ = ',';
+            end = writeComponent(end, text + sizeof(text), value[i]);
         }
+        return string(text, static_cast<std::size_t>(end - text));
     }
     else
     {
-        stream << value;
-    }
-    return stream.str();
+        char text[componentTextSize];
+        const char* end = writeComponent(text, text + sizeof(text), value);
+        return string(text, static_cast<std::size_t>(end - text));
+    }
 }
 
 template <class T>
